Numeric text is parsed by two hand-written copies of one grammar: ParseNumericText, used by CDbl, CDate and IsNumeric, and the body of Val. Digits, point, exponent, &H/&O prefixes and range checks are spelled out in both, so a correction to one can miss the other. IsNumeric also learns that a number is too large by catching the overflow error.

Please have both share one reading of the grammar, and let IsNumeric answer without an exception. Accepted texts, results, error numbers and the intended differences between Val and CDbl must stay; only the sign of an underflowed zero from Val may differ.

The file has two readers for numeric text. ParseNumericText demands that the whole text is a number, and CDbl, CDate and IsNumeric call it. Val takes the longest number at the start and ignores the rest. Those are two different contracts, but the grammar beneath them is the same: mantissa digits with an optional point, an exponent letter E or D with an optional sign, and the &H and &O prefixes limited to 32 bits.

Today that grammar is written out twice. Both functions have their own digit loops, their own replacement of the exponent letter by 'e' for std::from_chars, and their own use of IsTooLargeForDouble after result_out_of_range. Nothing ties the copies together. If someone changes what counts as an exponent in one of them, CDbl and Val start to disagree about the same characters, and the compiler has no way to notice.

The second awkwardness is how a too large number is reported. ParseNumericText returns an optional, but for "1E400" it neither returns a value nor nullopt: it calls ThrowOverflow. That suits CDbl and CDate, which want error 6. IsNumeric only wants a yes or no, so it wraps the call in a try block and turns any RuntimeError into true. An ordinary answer is therefore produced by throwing and catching an exception.

I want to separate scanning from judging. A scanner reads the longest number at the start of a text and reports its value and how many characters it used. ParseNumericText then checks that the length covers the whole text, and Val simply accepts whatever was read. The difference between the two contracts becomes one comparison instead of a second parser.

One alternative is to let Val cut out the longest numeric prefix and pass it to ParseNumericText. It would still need its own loops to find that prefix, so most of the duplication would survive. Another is one function with a strict flag, but then the flag would be tested at the exponent, at the end of the text and in the hexadecimal branch. Returning the length keeps the scanner free of such modes.

For decimals I add ScanDecimal, which takes text without a leading sign. It leaves the sign to its callers because they treat it differently: ParseNumericText accepts a sign before &H as well as before a decimal, while Val looks for the prefix first and then accepts a sign only before a decimal. So Val("-&H10") gives 0 now and must still give 0, whereas the strict reader gives -16 for the same text.

The exponent needs the most care. For "12E+" the present strict code finds the exponent letter, counts no exponent digits and returns nullopt, while Val leaves the exponent off and returns 12. Under the new lines ScanDecimal drops the incomplete exponent and reports the value 12 with length 2. ParseNumericText compares 2 with the text size 4 and returns nullopt, so CDbl still raises 13, and Val still returns 12. The string built for std::from_chars grows by exactly one character for each character read, so its size can serve as the length.

Hexadecimal and octal get ScanRadix, with HasRadixPrefix for the test that both functions spell out today. It returns the base, the 32 bits and the number of digits, and gives nullopt when there is no digit or the value needs more than 32 bits. The strict reader still returns nullopt in those cases, and Val still returns 0.

The sign of a hexadecimal value is a real difference between the two functions, and I keep it. The strict reader takes the top bit as a sign only when there are exactly eight digits, so "&H0FFFFFFFF" is 4294967295. Val takes it as a sign for any hexadecimal text, so the same input is -1. Each caller passes its own condition to RadixValue, which makes the disagreement explicit in one argument. For values up to 0x7FFFFFFF both interpretations give the same number, so the separate comparison against that limit can go.

For numbers out of range I let the scanner return infinity rather than throw. No text in this grammar spells infinity, so the value is unambiguous, and CheckedDouble already turns a non-finite double into error 6. CDbl, CDate and Val apply it to what they get. A second status field would say the same thing with more code.

Take "1E400". At present ParseNumericText throws, CDbl lets error 6 through, and IsNumeric catches it and returns true. With the new lines ParseNumericText returns infinity, CDbl raises 6 through CheckedDouble, and IsNumeric returns true because the optional holds a value. The connection-string code tests IsNumeric and then CDbl, so it gets the same true and the same error 6. The order of checks matters too: "1E400x" has to be refused as text before its size counts, and the length comparison ensures that, because it comes before any CheckedDouble.

Underflow keeps its rule: "1E-400" reads as 0 in both functions. There is one tiny difference for Val. It now passes the minus sign to std::from_chars and then overwrites an underflowed result with a plain 0, so "-1E-400" gives positive zero. Applying the sign after the scan gives negative zero, as the strict reader already does. The two compare equal, so I accept this instead of adding a special case.

Since ParseNumericText no longer raises, its comment has to say that infinity is possible and that callers needing a definite value must check it. The comment on CheckedDouble speaks only of double operations and needs to mention numeric text. The overview at the top should also name the shared scanners. The signatures in the header stay untouched, because the new helpers live in the unnamed namespace, and the standard limits header is already included for the infinity value.

Tests should pin the pairs where the strict and the lenient reader differ: "12E+", "12abc", "&H1G", "&H0FFFFFFFF" and "-&H10" through both CDbl and Val. They should also cover "5.", ".5", ".", "1.5D3" and "- 5", which sit on the edges of the grammar. For range, "1E400" and "-1E400" should raise 6 from CDbl, CDate and Val while IsNumeric returns true, "1E400x" should raise 13 from CDbl, and "1E-400" should be 0.

@@ -1,7 +1,9 @@
 /*
  * Implements the value rules of Variant: conversions between its kinds, the text forms of numbers
  * and dates, and the operators Add, Subtract, Multiply, Divide, Concat and Compare. Text reaches
- * numbers through ParseNumericText and dates through ParseDateText. Dates are doubles on a day
+ * numbers through ParseNumericText, which takes a whole text, or through Val, which takes a
+ * leading number; ScanRadix and ScanDecimal read the digits for both. Text reaches dates through
+ * ParseDateText. Dates are doubles on a day
  * scale whose day 0 is 1899-12-30; MakeDate builds them and SplitDate takes them apart over a
  * proleptic Gregorian day count. Arithmetic turns each operand into an Operand of some Rank and
  * computes in the wider rank of the two. Failures raise RuntimeError: 13 for a kind that does not
@@ -89,8 +91,81 @@
   return std::isinf(strtod_l(text.c_str(), nullptr, c_locale));
 }
 
+// Whether s starts with the prefix of a hexadecimal ("&H") or octal ("&O") number.
+bool HasRadixPrefix(std::string_view s) {
+  return s.size() >= 2 && s[0] == '&' &&
+         (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o');
+}
+
+// The number after a radix prefix. ParseNumericText and Val disagree on when its top bit is a
+// sign, so that is left to them.
+struct RadixNumber {
+  int base;
+  uint32_t bits;
+  size_t digits;  // how many were read, leading zeros included
+};
+
+// Reads as many digits as fit the base after the prefix, which s must have. No digit at all, or a
+// value of more than 32 bits, gives nullopt.
+std::optional<RadixNumber> ScanRadix(std::string_view s) {
+  const int base = (s[1] == 'H' || s[1] == 'h') ? 16 : 8;
+  const char* begin = s.data() + 2;
+  uint64_t value = 0;
+  auto [p, ec] = std::from_chars(begin, s.data() + s.size(), value, base);
+  if (ec != std::errc() || value > 0xFFFFFFFFull) return std::nullopt;
+  return RadixNumber{base, static_cast<uint32_t>(value), static_cast<size_t>(p - begin)};
+}
+
+// With as_long the bits are those of a signed Long, otherwise they are a plain count.
+double RadixValue(const RadixNumber& n, bool as_long) {
+  return as_long ? static_cast<double>(static_cast<int32_t>(n.bits)) : static_cast<double>(n.bits);
+}
+
+struct DecimalNumber {
+  double value;   // infinity when the number is too large for a Double
+  size_t length;  // the characters it takes up in the text
+};
+
+// Reads the longest decimal number at the start of s, which must not begin with a sign:
+// digits [. digits] [E|D [sign] digits], at least one mantissa digit.
+std::optional<DecimalNumber> ScanDecimal(std::string_view s) {
+  // text collects the number in the form std::from_chars reads, with 'e' for either exponent
+  // letter, so "1.5D3" reads as 1500. It grows by one character for each one read from s.
+  std::string text;
+  size_t i = 0;
+  auto take_digits = [&] {
+    const size_t start = i;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) text += s[i++];
+    return i - start;
+  };
+  size_t mantissa_digits = take_digits();
+  if (i < s.size() && s[i] == '.') {
+    text += s[i++];
+    mantissa_digits += take_digits();
+  }
+  // A point with no digit, as in "." or ".E5", is not a number, while "5." and ".5" are.
+  if (mantissa_digits == 0) return std::nullopt;
+  if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
+    const size_t mantissa_end = i;
+    text += 'e';
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) text += s[i++];
+    // An exponent letter without digits is left off: "1E" and "1E+" end after the 1.
+    if (take_digits() == 0) text.resize(mantissa_end);
+  }
+  double value = 0;
+  const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  // from_chars reports both overflow and underflow as out of range: "1E400" becomes infinity,
+  // while "1E-400" reads as 0.
+  if (ec == std::errc::result_out_of_range)
+    value = IsTooLargeForDouble(text) ? std::numeric_limits<double>::infinity() : 0;
+  return DecimalNumber{value, text.size()};
+}
+
 // Parses numeric text the way the automation language accepts it. Returns
-// nullopt for anything that is not a complete number.
+// nullopt for anything that is not a complete number, and an infinity for a
+// number too large for a Double; callers that need the value pass it through
+// CheckedDouble, which raises 6 then.
 std::optional<double> ParseNumericText(std::string_view s) {
   // Only spaces and tabs are trimmed, so a line feed anywhere makes the text not a number.
   size_t b = 0, e = s.size();
@@ -108,71 +183,24 @@
     ++i;
     while (i < s.size() && IsBlank(s[i])) ++i;
   }
-  if (i + 1 < s.size() && s[i] == '&' && (s[i + 1] == 'H' || s[i + 1] == 'h' ||
-                                           s[i + 1] == 'O' || s[i + 1] == 'o')) {
+  s.remove_prefix(i);
+  if (HasRadixPrefix(s)) {
     // &H hexadecimal or &O octal: at most 32 bits, read as a signed Long.
-    const int base = (s[i + 1] == 'H' || s[i + 1] == 'h') ? 16 : 8;
-    std::string_view digits = s.substr(i + 2);
-    if (digits.empty()) return std::nullopt;
-    uint64_t value = 0;
-    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    const auto n = ScanRadix(s);
     // The rest must be all digits of the base and fit in 32 bits: "&H1G" and "&H100000000" are not
     // numbers.
-    if (ec != std::errc() || p != digits.data() + digits.size() || value > 0xFFFFFFFFull)
-      return std::nullopt;
+    if (!n || n->digits + 2 != s.size()) return std::nullopt;
     // Exactly eight hex digits with the top bit set are the bits of a negative Long: "&HFFFFFFFF"
     // gives -1. "&H0FFFFFFFF", with nine digits, gives 4294967295, and octal is never negative.
-    double r = value > 0x7FFFFFFF && base == 16 && digits.size() == 8
-                   ? static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(value)))
-                   : static_cast<double>(value);
+    const double r = RadixValue(*n, n->base == 16 && n->digits == 8);
     return negative ? -r : r;
   }
 
-  // Decimal: digits [. digits] [E|D [sign] digits], at least one mantissa digit.
-  std::string text;
-  // text collects the number in the form std::from_chars reads: no sign, and 'e' for either
-  // exponent letter, so "1.5D3" reads as 1500.
-  size_t mantissa_digits = 0;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-    text += s[i++];
-    ++mantissa_digits;
-  }
-  if (i < s.size() && s[i] == '.') {
-    text += s[i++];
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-      text += s[i++];
-      ++mantissa_digits;
-    }
-  }
-  // A point with no digit, as in "." or ".E5", is not a number, while "5." and ".5" are.
-  if (mantissa_digits == 0) return std::nullopt;
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-    text += 'e';
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) text += s[i++];
-    size_t exp_digits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-      text += s[i++];
-      ++exp_digits;
-    }
-    // An exponent letter must be followed by digits: "1E" and "1E+" are not numbers.
-    if (exp_digits == 0) return std::nullopt;
-  }
-  // Anything after the number, as in "12abc", makes the whole text not a number, whereas Val stops
-  // there and keeps 12.
-  if (i != s.size()) return std::nullopt;
-  double value = 0;
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (p != text.data() + text.size()) return std::nullopt;
-  // from_chars reports both overflow and underflow as out of range: "1E400" raises error 6, while
-  // "1E-400" reads as 0.
-  if (ec == std::errc::result_out_of_range) {
-    if (IsTooLargeForDouble(text)) ThrowOverflow();
-    value = 0;
-  } else if (ec != std::errc()) {
-    return std::nullopt;
-  }
-  return negative ? -value : value;
+  // Anything after the number, as in "12abc" or "12E+", makes the whole text not a number, whereas
+  // Val stops there and keeps 12.
+  const auto n = ScanDecimal(s);
+  if (!n || n->length != s.size()) return std::nullopt;
+  return negative ? -n->value : n->value;
 }
 
 // Parses the date and time texts the system writes and reads:
@@ -289,7 +317,8 @@
   return Variant(static_cast<double>(r));
 }
 
-// Infinity or NaN from a double operation raises 6 instead of being stored.
+// Infinity or NaN raises 6 instead of being stored, whether it comes from a double operation or
+// from numeric text too large for a Double.
 double CheckedDouble(double d) {
   if (!std::isfinite(d)) ThrowOverflow();
   return d;
@@ -545,7 +574,7 @@
     case VarType::String: {
       auto d = ParseNumericText(v.AsString());
       if (!d) ThrowTypeMismatch();
-      return *d;
+      return CheckedDouble(*d);
     }
     default: ThrowTypeMismatch();
   }
@@ -594,7 +623,7 @@
     case VarType::String: {
       if (auto d = ParseDateText(v.AsString())) return *d;
       // A number in text form is a date serial, as the conversion also accepts.
-      if (auto n = ParseNumericText(v.AsString())) return Date{*n};
+      if (auto n = ParseNumericText(v.AsString())) return Date{CheckedDouble(*n)};
       ThrowTypeMismatch();
     }
     case VarType::Empty:
@@ -615,11 +644,8 @@
     case VarType::Long:
     case VarType::Double: return true;
     case VarType::String:
-      try {
-        return ParseNumericText(v.AsString()).has_value();
-      } catch (const RuntimeError&) {
-        return true;  // a number, only too large for a Double
-      }
+      // An infinity stands for a number only too large for a Double, so it counts as well.
+      return ParseNumericText(v.AsString()).has_value();
     default: return false;
   }
 }
@@ -632,48 +658,24 @@
   std::string s;
   for (char c : text)
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') s += c;
-  size_t i = 0;
   // Hexadecimal and octal read as many digits as fit the base and ignore what follows, so "&H1G"
   // is 1. More than 32 bits gives 0. Any hex value with bit 31 set reads as a negative Long, so
   // "&H0FFFFFFFF" also gives -1.
-  if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
-    const int base = (s[1] == 'H' || s[1] == 'h') ? 16 : 8;
-    uint64_t value = 0;
-    auto [p, ec] = std::from_chars(s.data() + 2, s.data() + s.size(), value, base);
-    if (ec != std::errc() || value > 0xFFFFFFFFull) return 0;
-    return base == 16 && value > 0x7FFFFFFF
-               ? static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(value)))
-               : static_cast<double>(value);
-  }
-  std::string num;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) num += s[i++];
-  size_t digits = 0;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) num += s[i++], ++digits;
-  if (i < s.size() && s[i] == '.') {
-    num += s[i++];
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) num += s[i++], ++digits;
-  }
-  if (digits == 0) return 0;
-  // An exponent letter without digits is left off: "1E" reads as 1, while "2D3" reads as 2000.
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-    std::string exp = "e";
-    size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp += s[j++];
-    size_t exp_digits = 0;
-    while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) exp += s[j++], ++exp_digits;
-    if (exp_digits) num += exp;
-  }
-  double value = 0;
-  const char* begin = num.data();
-  // std::from_chars accepts a leading '-' but not '+', so the '+' is stepped over.
-  if (*begin == '+') ++begin;
-  auto [p, ec] = std::from_chars(begin, num.data() + num.size(), value);
+  if (HasRadixPrefix(s)) {
+    const auto n = ScanRadix(s);
+    return n ? RadixValue(*n, n->base == 16) : 0;
+  }
+  // Only a decimal number may follow a sign here, so "-&H10" is 0.
+  std::string_view rest = s;
+  bool negative = false;
+  if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
+    negative = rest[0] == '-';
+    rest.remove_prefix(1);
+  }
+  const auto n = ScanDecimal(rest);
+  if (!n) return 0;
   // Too large raises 6; too small to tell from zero reads as 0.
-  if (ec == std::errc::result_out_of_range) {
-    if (IsTooLargeForDouble(num)) ThrowOverflow();
-    value = 0;
-  }
-  return value;
+  return CheckedDouble(negative ? -n->value : n->value);
 }
 
 // Values other than text go through their CStr form, so True reads as 0, since "True" has no
